With KESTREL_SHOT_DIR set, the menu screenshot tests keep their pictures, but a kept picture does not show where the checks read it. When a colour check fails, the message gives the colour it found but not the position, so someone has to work out the spot from the layout by hand. Beside each kept picture there should be a second image of the same frame with the places the checks read outlined and the pixels there still visible. Neither the colours the checks read nor the existing pictures may change. Cover the outlining with tests that need no X server.

The checks in this file judge a picture by reading a few pixels. `expectColour`, for instance, reads one point at 0.06 of a button's width and half its height, and compares it with the expected colour under a limit of 12. If that fails, the message holds the label and three channel values. It does not hold the point, so the reader cannot tell whether the colour is wrong or the point has landed on something else.

`KESTREL_SHOT_DIR` is meant for this kind of investigation, but `shootMenu` only copies the PNG that kestrel wrote. That file shows the screen and nothing about the test. To connect the two, one has to recompute the widget's rectangle for that screen size and then find the pixel in an image viewer. The header comment names two sizes, 1280 x 720 and 800 x 480, so the work is repeated for each.

I therefore want a second image next to the kept one, with an outline around whatever the checks read. The natural place to collect this is the call that reads a pixel, `Picture::at`. If I asked each test to announce its points separately, a new check could forget to do so, and the image would then mislead by omission.

`Picture` belongs to the shared screenshot fixture, which other tests probably use too, so I leave it alone. Instead I derive `MenuPicture` from it in this file, with its own `at` that records the pixel and then returns what `Picture::at` returns. `shootMenu` returns the derived type, and the tests declare their pictures with it. The declarations have to change, because a plain `Picture` initialised from the result would be sliced and would record nothing. `expectColour` must take the derived type for a similar reason: `at` is not virtual, so a call through `const Picture&` would bypass the recording.

The record is a `mutable` member, so `at` stays const and the tests can keep their pictures const. Reading a pixel does not change the picture as the checks see it. The outlines are drawn on a copy made by `marked()`, so a later check can never read an outline in place of the menu.

A small mark for every recorded point would fail for the garage test, which compares two pictures over a region around the gun. It probably samples that region densely, and one mark per sample would cover the very thing one wants to see. So points that lie close together form one patch, kept as a bounding box, and each patch gets a single frame. An isolated point is simply a patch one pixel wide.

The frame leaves `kGap`, 6 pixels, free around the patch and is `kLine`, 2 pixels, thick. A point joins an existing patch when it is within the sum of the two, 8 pixels, which is also as far as the frame reaches. A new point that would fall under an existing patch's frame therefore widens that patch instead. Two patches that grow towards each other later can still overlap, which I accept in an image that is only for looking at.

Take a button whose rectangle starts at 100, 50 and is 200 by 60 pixels. `expectColour` reads the point 112, 80. At present the kept PNG gives no hint of that position. With the new code the second image has a magenta frame in columns 104, 105, 119 and 120 and in rows 72, 73, 87 and 88, and pixel 112, 80 in the middle keeps its colour. The value that the check receives is the same in both cases.

Positions need the same treatment that the fixture gives them. `Picture::at` truncates to a pixel and clamps to the edges, so I record the truncated and clamped pixel. A point at -5, 100 in a picture 60 wide and 40 high is read at 0, 39, and that is where the frame goes. Parts of a frame beyond the edge are skipped, because writing them would run outside the byte array or wrap into a neighbouring row.

The image can be written only after the last read, and the tests do not all end with the same kind of check. I write it in the destructor of `MenuPicture`, which runs at the end of each pass through the size loop, whether or not an `EXPECT` has failed. The class is not copyable, so a file is written once for each picture. Returning it from `shootMenu` still works because the return expression is a temporary that is built directly in the caller's variable.

For the format I choose binary PPM. The fixture includes the stb reader for PNG, but I know of no PNG writer that this test can rely on, and a PPM is a short text header followed by the bytes that `rgb` already holds. Many image viewers open it. The existing PNG keeps its name and content, and the new file uses the same stem with `-marked.ppm` after it. For a case named garage at 1280 x 720 and frame 40, that gives `menu-garage-1280x720-40.png` and `menu-garage-1280x720-40-marked.ppm`.

Without the variable the path stays empty, and the destructor writes nothing. It also writes nothing for a picture with no pixels, which is what a failed load leaves. A folder that cannot be written to remains silent, just as the copy of the PNG already ignores its error code. Keeping pictures is a convenience, and I do not want it to decide whether a test passes.

The outlining has logic of its own, so it deserves cases of its own, and these can use a small grey picture without starting kestrel. For a point at 20, 15, column 26 must stay free, columns 27 and 28 must be painted, and column 29 must be free again. The same case pins that the original bytes are untouched. A second case samples a region every 3 pixels and expects one frame around it with nothing painted inside.

A third case covers the clamped corner together with a distant point, which must get a frame of its own. The last one lets a picture of two pixels go out of scope and compares the whole file with its expected bytes, so the header and the moment of writing are both fixed. These are plain `TEST` cases outside the `MenuScreenshot` fixture, so they also run on a machine without Xvfb, where that fixture skips.

@@ -1,12 +1,16 @@
 // The menu's screens in real pictures at 1280 x 720 and 800 x 480: kestrel plays the "MainMenu"
 // scene in the test's X server with a profile of the test's own and taps the buttons where a
 // headless layout of the same size puts them; each picture is checked for what the player must
-// see there. With KESTREL_SHOT_DIR set, the pictures are kept in that folder.
-
+// see there. With KESTREL_SHOT_DIR set, the pictures are kept in that folder, each with a second
+// image beside it (NAME-marked.ppm) that has a frame around every place the checks read.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/mainmenu.h"
@@ -103,8 +107,84 @@
     return c / std::max(c.x + c.y + c.z, 1e-3f);
 }
 
+// A picture that remembers which pixels were read. Given a path, it leaves a marked copy of itself
+// there when it goes, which is after the last check on it.
+class MenuPicture : public Picture {
+public:
+    // Pixels left free around what was read, and the width of the frame around that.
+    static constexpr int kGap = 6, kLine = 2, kReach = kGap + kLine;
+
+    explicit MenuPicture(Picture picture, fs::path markedCopy = {})
+        : Picture(std::move(picture)), markedCopy_(std::move(markedCopy)) {}
+    MenuPicture(const MenuPicture&) = delete;
+    MenuPicture& operator=(const MenuPicture&) = delete;
+    ~MenuPicture() {
+        if (markedCopy_.empty() || rgb.empty()) return;
+        const Picture copy = marked();
+        std::ofstream out(markedCopy_, std::ios::binary);
+        out << "P6\n" << copy.width << " " << copy.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(copy.rgb.data()), std::streamsize(copy.rgb.size()));
+    }
+
+    // The colour Picture::at gives; the pixel it comes from is remembered.
+    Vector3 at(Vector3 point) const {
+        remember(std::clamp(int(point.x), 0, width - 1), std::clamp(int(point.y), 0, height - 1));
+        return Picture::at(point);
+    }
+    // A copy with a magenta frame around each patch that was read; this picture stays as it is.
+    Picture marked() const {
+        Picture copy = *this;
+        for (const Patch& p : patches_)
+            for (int y = std::max(p.top - kReach, 0); y <= std::min(p.bottom + kReach, height - 1);
+                 ++y)
+                for (int x = std::max(p.left - kReach, 0);
+                     x <= std::min(p.right + kReach, width - 1); ++x) {
+                    if (p.within(x, y, kGap)) continue;
+                    unsigned char* pixel = &copy.rgb[size_t((y * width + x) * 3)];
+                    pixel[0] = pixel[2] = 255;
+                    pixel[1] = 0;
+                }
+        return copy;
+    }
+
+private:
+    struct Patch {
+        int left, top, right, bottom;  // the outermost pixels read
+        bool within(int x, int y, int margin) const {
+            return x >= left - margin && x <= right + margin && y >= top - margin &&
+                   y <= bottom + margin;
+        }
+    };
+    // Pixels close together make one patch, so that a region read point by point gets one frame.
+    void remember(int x, int y) const {
+        for (Patch& p : patches_)
+            if (p.within(x, y, kReach)) {
+                p = {std::min(p.left, x), std::min(p.top, y), std::max(p.right, x),
+                     std::max(p.bottom, y)};
+                return;
+            }
+        patches_.push_back({x, y, x, y});
+    }
+
+    fs::path markedCopy_;
+    mutable std::vector<Patch> patches_;
+};
+
+// For the checks of the marks themselves: a picture of one grey, and whether a pixel is a frame's.
+Picture greyPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width * height * 3), 100);
+    return picture;
+}
+bool framed(const Picture& picture, int x, int y) {
+    return glm::length(picture.at({float(x), float(y), 0}) - Vector3{255, 0, 255}) < 1;
+}
+
 // A plain button's colour at its left end, clear of its label (the canvas draws colours as set).
-void expectColour(const Picture& picture, const UiRect& rect, Vector3 colour, const char* what) {
+void expectColour(const MenuPicture& picture, const UiRect& rect, Vector3 colour,
+                  const char* what) {
     const Vector3 seen = picture.at({rect.x + rect.width * 0.06f, rect.y + rect.height * 0.5f, 0});
     EXPECT_LT(glm::length(seen - colour * 255.0f), 12)
         << what << ": " << seen.x << " " << seen.y << " " << seen.z;
@@ -112,8 +192,8 @@
 
 class MenuScreenshot : public Screenshot {
 protected:
-    Picture shootMenu(const ShotCase& shot, const MenuLayout& layout, int width, int height,
-                      int frames = kFrames) {
+    MenuPicture shootMenu(const ShotCase& shot, const MenuLayout& layout, int width, int height,
+                          int frames = kFrames) {
         const fs::path profile = folder / (std::string(shot.name) + ".profile");
         {
             kestrel::Log quiet;
@@ -129,15 +209,18 @@
         Picture picture = shoot(
             "MainMenu", width, height,
             "--profile '" + profile.string() + "' --input '" + timeline.string() + "'", frames);
+        fs::path markedCopy;
         if (const char* keep = std::getenv("KESTREL_SHOT_DIR")) {
+            const std::string name = "menu-" + std::string(shot.name) + "-" +
+                                     std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                     std::to_string(frames);
             std::error_code ignored;
             fs::copy_file(folder / ("shot-" + std::to_string(shots - 1) + ".png"),
-                          fs::path(keep) / ("menu-" + std::string(shot.name) + "-" +
-                                            std::to_string(width) + "x" + std::to_string(height) +
-                                            "-" + std::to_string(frames) + ".png"),
-                          fs::copy_options::overwrite_existing, ignored);
-        }
-        return picture;
+                          fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing,
+                          ignored);
+            markedCopy = fs::path(keep) / (name + "-marked.ppm");
+        }
+        return MenuPicture(std::move(picture), markedCopy);
     }
 };
 
@@ -145,12 +228,63 @@
 const Vector3 kGood{0.2f, 0.62f, 0.3f}, kBlue{0.22f, 0.42f, 0.78f}, kBuy{0.85f, 0.6f, 0.1f};
 
 }  // namespace
+
+TEST(MenuPictureMarks, AFrameSurroundsThePointReadAndLeavesItClear) {
+    const MenuPicture picture(greyPicture(60, 40));
+    picture.at({20.7f, 15.2f, 0});
+    const Picture marked = picture.marked();
+    EXPECT_FALSE(framed(marked, 20, 15));
+    EXPECT_FALSE(framed(marked, 26, 15));
+    EXPECT_TRUE(framed(marked, 27, 15));
+    EXPECT_TRUE(framed(marked, 28, 15));
+    EXPECT_FALSE(framed(marked, 29, 15));
+    EXPECT_TRUE(framed(marked, 12, 7)) << "the corner";
+    EXPECT_TRUE(picture.rgb == greyPicture(60, 40).rgb) << "the checks' own picture stays clean";
+}
+
+TEST(MenuPictureMarks, ARegionReadPointByPointGetsOneFrame) {
+    const MenuPicture picture(greyPicture(60, 40));
+    for (int y = 10; y <= 19; y += 3)
+        for (int x = 10; x <= 40; x += 3)
+            picture.at({float(x), float(y), 0});
+    const Picture marked = picture.marked();
+    for (int y = 10; y <= 19; ++y)
+        for (int x = 10; x <= 40; ++x)
+            EXPECT_FALSE(framed(marked, x, y)) << x << " " << y;
+    EXPECT_TRUE(framed(marked, 48, 15));
+    EXPECT_TRUE(framed(marked, 25, 3));
+    EXPECT_TRUE(framed(marked, 25, 27));
+}
+
+TEST(MenuPictureMarks, APointOffThePictureIsMarkedAtTheEdgeAndAFarOneApart) {
+    const MenuPicture picture(greyPicture(60, 40));
+    picture.at({-5, 100, 0});
+    picture.at({40, 39, 0});
+    const Picture marked = picture.marked();
+    EXPECT_TRUE(framed(marked, 7, 39));
+    EXPECT_TRUE(framed(marked, 0, 32));
+    EXPECT_FALSE(framed(marked, 20, 39));
+    EXPECT_TRUE(framed(marked, 33, 39));
+}
+
+TEST(MenuPictureMarks, TheMarkedCopyIsWrittenWhenThePictureGoes) {
+    const fs::path path =
+        fs::temp_directory_path() / ("kestrel-marked-" + std::to_string(getpid()) + ".ppm");
+    {
+        const MenuPicture picture(greyPicture(2, 1), path);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\ndddddd");  // 'd' is 100, the grey
+    fs::remove(path);
+}
 
 TEST_F(MenuScreenshot, TheMainScreenShowsTheWayInTheLinksAndTheBalance) {
     for (auto [width, height] : kSizes) {
         SCOPED_TRACE(width);
         MenuLayout layout(kMain, width, height);
-        const Picture picture = shootMenu(kMain, layout, width, height);
+        const MenuPicture picture = shootMenu(kMain, layout, width, height);
         expectColour(picture, layout.rect("Main/PlayButton"), kGood, "PLAY");
         expectColour(picture, layout.rect("Main/SettingsButton"), kBlue, "SETTINGS");
         // The coin icon's gold beside the balance.
@@ -166,8 +300,8 @@
     for (auto [width, height] : kSizes) {
         SCOPED_TRACE(width);
         MenuLayout layout(kGarage, width, height);
-        const Picture early = shootMenu(kGarage, layout, width, height, 40);
-        const Picture later = shootMenu(kGarage, layout, width, height, 130);
+        const MenuPicture early = shootMenu(kGarage, layout, width, height, 40);
+        const MenuPicture later = shootMenu(kGarage, layout, width, height, 130);
         expectColour(later, layout.rect("Garage/SelectButton"), kGood, "SELECT");
         // The turntable's gold under the gun.
         const Vector3 table = later.at(layout.onScreen("Stand/Turntable", {0, 0, -0.3f}));
@@ -196,7 +330,7 @@
     for (auto [width, height] : kSizes) {
         SCOPED_TRACE(width);
         MenuLayout layout(kGrid, width, height);
-        const Picture picture = shootMenu(kGrid, layout, width, height);
+        const MenuPicture picture = shootMenu(kGrid, layout, width, height);
         for (int mission = 1; mission <= MainMenu::kMissions; mission += 5) {
             SCOPED_TRACE(mission);
             const UiRect r =
@@ -216,7 +350,7 @@
     for (auto [width, height] : kSizes) {
         SCOPED_TRACE(width);
         MenuLayout layout(kShort, width, height);
-        const Picture picture = shootMenu(kShort, layout, width, height);
+        const MenuPicture picture = shootMenu(kShort, layout, width, height);
         expectColour(picture, layout.rect("InsuffCoinsPanel/Box/FreeCoinsButton"), kGood,
                      "FREE COINS");
         // The buy button under the panel shows through the dimming, darker than itself.
